Saving several views in one run means spelling out the target folder in every `--save`, as in `--save phase=out/run7/phase.png --save real=out/run7/real.png`. That is tedious, and a typo in one path sends that picture elsewhere. Please add an option `--save-dir DIR` that names the folder once for all saves on the command line, wherever it stands among them. A file name starting with `/` should stay as given. An empty folder name, or a folder with no `--save` to use it, should be refused with a clear message. The help text should describe the option.

The help text describes `--save VIEW=FILE` as writing the view as a PNG and exiting, and marks it repeatable. Each use pushes one `SAVE_REQUEST` onto `options.saves`, and that request carries its own `fileName`. Nothing in the options lets several requests share a folder, so a user who wants four views in `out/run7` types that path four times. The need is purely one of command-line convenience, and the parser is the right place to meet it, because the requests are complete when parsing ends.

The main design question is where the folder should live. A new member of `EXPLORER_OPTIONS` would oblige the code that writes the files to join the two parts, and each later user of `saves` would have to remember to do so. I prefer to keep the folder as a local `saveFolder` in `parseOptions` and put it into each `fileName` before returning. Callers then receive finished paths in the field they already read, and `explorer_main.cpp`, which calls `parseOptions` and prints `culprit` on failure, needs no change.

The second question is when to join. Doing it as each `--save` is parsed would make the result depend on order: `--save phase=p.png --save-dir out` would leave `p.png` in the working folder while the reverse order would not. That would be a nasty surprise for an option meant to cover all saves. So the branch for `--save-dir` only remembers the value, and a short loop after the walk over the arguments rewrites the file names. The comment at the top of the file describes the single walk, so it should mention this last step as well.

For reading the value I use `takeValue`, as the neighbouring `--colormap` branch does. This gives both spellings, `--save-dir out` and `--save-dir=out`, and the standard complaint about a missing value when the option comes last. The new name begins with `--save`, so I need to be sure the existing option does not swallow it. It does not, because `takeValue` accepts either the exact name or the name followed by `=`, and `--save-dir` has a dash at that position.

Joining is a small helper, `pathInFolder`. It returns the file name unchanged when that starts with `/`, since such a path already says where the file goes. Otherwise it puts the folder in front, adding a `/` unless the folder already ends in one, so `out` and `out/` give the same result. I do it with plain strings rather than `std::filesystem`, because the rest of the parser works with `std::string` and I do not want to raise the language version for one separator. The consequence is that only a leading `/` counts as absolute, and the help text says exactly that.

Take `--save phase=p.png --save-dir out`. At present the second option reaches the end of the loop body and parsing fails with `unknown option '--save-dir'`. With the new lines the walk finishes with `saveFolder` equal to `out`, and the one request ends up with the file name `out/p.png`. If the save is `phase=/tmp/p.png` instead, the request keeps `/tmp/p.png`.

Two mistakes deserve their own message. `--save-dir=` gives an empty value, which most likely comes from an unset shell variable, and silently writing to the working folder would hide that. It is refused with `--save-dir needs a folder name`. Refusing it also means that an empty `saveFolder` can stand for "not given", so no separate flag is needed. The other mistake is a folder without any save, which has no effect and would probably just open the window. It is refused with `--save-dir needs at least one --save`.

That second check also catches a forgotten value. In `--save-dir --save phase=p.png`, `takeValue` takes `--save` as the folder, and `phase=p.png` is then left over as an ordinary argument, probably the input FILE. No save has been recorded by the end, so the user gets a message about `--save-dir` rather than a puzzling failure to open a picture. The check applies even when `--help` is on the line, which fits a parser that reports mistakes in preference to answering.

If `--save-dir` is repeated, the last value wins, because each one overwrites `saveFolder`. I considered letting each folder apply to the saves that follow it, but that brings back the dependence on order that I want to avoid. The parser does not create the folder or test that it exists. Failing to open the output file is the writer's business, so the help text asks for an existing folder.

Tests should pin down the joined names with the option before, between and after several saves, in both spellings. They should also cover `out/` giving a single slash, a name starting with `/` staying as it is, and the last of two folders winning. The failures to check are the empty value, the missing value and the folder without a save, each with `culprit` naming `--save-dir`. A command line without the option should yield its file names exactly as typed, since the loop runs only when `saveFolder` is set.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an EXPLORER_OPTIONS and supplies the usage, version and help texts.
  * parseOptions walks the arguments once, leaving options that carry a value to takeValue, which
- * may move the walk on by one. The first mistake ends parsing with false and a message in culprit;
- * options may by then be partly filled.
+ * may move the walk on by one. After the walk the folder of --save-dir, if given, is put in front
+ * of the file names to save, so callers get finished paths. The first mistake ends parsing with
+ * false and a message in culprit; options may by then be partly filled.
  */
 #include "EXPLORER_OPTIONS.h"
 
@@ -41,11 +42,25 @@
   return true;
 }
 
+// The path of fileName inside folder, which is not empty. A fileName starting with "/" already
+// says where it goes and is returned as it is.
+std::string pathInFolder(const std::string& folder, const std::string& fileName) {
+  if (fileName.compare(0, 1, "/") == 0) {
+    return fileName;
+  }
+  if (folder.back() == '/') {
+    return folder + fileName;
+  }
+  return folder + "/" + fileName;
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& arguments, EXPLORER_OPTIONS& options,
                   std::string& culprit) {
   bool onlyFiles = false;
+  // The value of --save-dir; empty: not given.
+  std::string saveFolder;
   for (size_t i = 0; i < arguments.size(); i++) {
     const std::string& argument = arguments[i];
     // A lone "-" counts as a FILE, and so does everything after "--", which lets a file name start
@@ -96,6 +111,20 @@
       options.saves.push_back(request);
       continue;
     }
+    if (!takeValue(arguments, i, "--save-dir", value, matched, culprit)) {
+      return false;
+    }
+    if (matched) {
+      // Refused rather than read as the working folder: "--save-dir=$DIR" with DIR unset would
+      // otherwise scatter the files there unnoticed.
+      if (value.empty()) {
+        culprit = "--save-dir needs a folder name";
+        return false;
+      }
+      // Only remembered here; a repeated --save-dir replaces the one before.
+      saveFolder = value;
+      continue;
+    }
     if (!takeValue(arguments, i, "--colormap", value, matched, culprit)) {
       return false;
     }
@@ -110,6 +139,18 @@
     // Reached only by an argument starting with a dash that none of the tests above took.
     culprit = "unknown option '" + argument + "'";
     return false;
+  }
+  // Done after the walk, so that --save-dir covers the saves on both sides of it.
+  if (!saveFolder.empty()) {
+    // Also catches a forgotten folder: "--save-dir --save phase=p.png" takes "--save" as the
+    // folder and leaves no save.
+    if (options.saves.empty()) {
+      culprit = "--save-dir needs at least one --save";
+      return false;
+    }
+    for (SAVE_REQUEST& request : options.saves) {
+      request.fileName = pathInFolder(saveFolder, request.fileName);
+    }
   }
   return true;
 }
@@ -137,6 +178,8 @@
          "Options:\n"
          "  --save VIEW=FILE   no window: write the view as a PNG of the field's size\n"
          "                     and exit (repeatable)\n"
+         "  --save-dir DIR     existing folder for the files of every --save; a FILE\n"
+         "                     starting with / stays as given\n"
          "  --colormap NAME    colour map of every pane and saved view\n"
          "  --help             this text\n"
          "  --version          the version\n"
